A script can click on the page and move the pointer, but it cannot hold the left button down in between. What a page does when the button goes down at one point and comes up at another therefore cannot be tried from a script.

Add a command `drag X Y X Y [X Y]...` in page pixels. It should press at the first point, pass through any others and release at the last. A coordinate without its partner should be refused before the script runs, and a point outside the window before the button goes down. `click` and `move` must behave as before.

The script can produce two kinds of pointer input here. `click` hands one window point to `View()->Click`, and `move` hands one to `MoveMouse`. The view window defines a click as a press and a release of the left button, so both halves land on the same point. Two `click` commands at different points give two complete clicks, and a `move` between them happens with the button up. No combination of the two commands gives a press at one place and a release at another.

The page does distinguish these cases. The view's client has separate handlers, `OnLeftButtonDown` and `OnLeftButtonUp`, and each takes its own point. `CHeadlessViewWindow` already offers public `Press`, `Release` and `MoveMouse` methods that take window points. Only a script command that uses them in the right order is missing.

I considered adding separate `press` and `release` commands instead. They would be more flexible, but a script could then end, or fail on a later line, with the button still down, and the commands in between would run in that state. Commands also normally wait for the page to settle after the previous one, so the gesture would be split by waits. A single `drag` command always pairs its press with a release, and it is one gesture to the reader of the script too.

Accepting a list of points costs little more than accepting exactly two, and it lets a script cross something on the way or return to where it started. Going out and back is a real case: the press and the release share a point, but the pointer has been elsewhere in between. So `drag` needs at least four words, and `ScriptCommand::AnyNumber` is its upper limit.

The obstacle in the present code is `InWindow`. It reads its page point from `call.Arg(0)` and `call.Arg(1)`, and it uses the same two arguments again in the error text. I give it a third parameter, `first`, the index of the point's X argument, with a default of 0. The calls that pass only the call and the output point keep their meaning, and a refused point is named by its own coordinates instead of the first pair. The alternative is a second conversion function for `drag`, but that would duplicate the scroll arithmetic and the bounds test.

As an example, take a scroll position of (0, 300) and a client area of 640 by 480, the values in the comment in `InWindow`. For `drag 10 350 200 400`, the new code converts the pairs to (10, 50) and (200, 100), presses at (10, 50), moves to (200, 100) and releases there. With the present lines the nearest a script gets is `click 10 350` followed by `click 200 400`, which presses and releases at (10, 50) and then again at (200, 100).

With the same window, `drag 10 350 10 200` has a good start and a bad end. The second point becomes (10, -100), and the test `window.y < 0` refuses it. The message says that the page point (10, 200) is not in the window, which shows x 0 to 639 and y 300 to 779. If `InWindow` still read arguments 0 and 1, it would convert (10, 350) twice and accept the call, so the index has to reach both the parsing and the message.

The order of work in `Drag` matters. I convert every point into a vector first and only then touch the focus or the button. If I converted each point just before using it, a bad third point would be found with the button already down and the page already reacting. Converting early also means that the points are fixed against the scroll position at the start. If the page scrolls during the gesture, the pointer still follows the same window positions. That suits a pointer, which belongs to the window and not to the document.

The argument check has two parts. `CheckPoint` already loops over all of `line.args`, so it covers any number of coordinates without a change to its code; only its comment speaks of a single X and Y. What it does not notice is an odd count, because two words were always required until now. `CheckPath` calls `CheckPoint` first and then tests `line.args.size() % 2`. For `drag 10 350 200 400 50` it answers that drag takes an X and a Y for each point, and the last X has no Y. Checks run before any command does, so this mistake costs no time even on a late line.

For the focus I follow `click`: the page gets it through `SetFocus(nullptr)` before the button goes down, and a control under the press can probably take it back as it does for a click. I do not send a separate `MoveMouse` to the starting point, because `click` does not do so either; a script that wants the hover first can put `move` before `drag`. The pointer does reach the last point before the release, so the cursor is chosen there while the button is still down.

Two limits come from the window and I leave them alone. Over a splitter, each input goes to the page area under its own point, so a drag from one frame into another delivers the release to the second frame. `Drag` also keeps one reference to the view for the whole gesture, which assumes that a handler does not destroy the window synchronously. `Click` probably relies on the same thing between its press and its release, but it still has to be checked.

A test should use a client that records its handler calls and pin down the order for three points: down at the first, the cursor handler at the second and third, then up at the third. It should run that with a non-zero scroll position, so that the conversion is covered. A drag whose last point lies outside the window should record no button event at all. An odd number of coordinates and a word that is not a number should both fail the check, and the results of `click` and `move` should stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
 }
 
 std::string CheckPoint(const ScriptLine& line) {
-    // Every argument is checked, so X and Y both are. The parsed value is thrown away, and
-    // InWindow parses the words again.
+    // Every argument is checked, so the X and Y of each point are, however many points the
+    // command takes. The parsed value is thrown away, and InWindow parses the words again.
     int32_t ignored;
     for (const std::string& word : line.args)
         if (!ReadNumber(word, ignored))
@@ -32,15 +33,26 @@
     return {};
 }
 
-// Turns the page point of the call into a point of the window, which must
-// show it.
-ScriptResult InWindow(const ScriptCall& call, CPoint& window) {
+// For a command that takes several points: the words must be numbers, and
+// they must come in pairs.
+std::string CheckPath(const ScriptLine& line) {
+    if (std::string bad = CheckPoint(line); !bad.empty())
+        return bad;
+    if (line.args.size() % 2 != 0)
+        return line.name + " takes an X and a Y for each point, and the last X has no Y";
+    return {};
+}
+
+// Turns a page point of the call into a point of the window, which must
+// show it. The point's X is the argument with index first, its Y the one
+// after that.
+ScriptResult InWindow(const ScriptCall& call, CPoint& window, size_t first = 0) {
     CHeadlessViewWindow* view = ScriptBackend().View();
     if (!view)
         return ScriptResult::Failed("there is no page window");
     CPoint page;
-    (void)ReadNumber(call.Arg(0), page.x);
-    (void)ReadNumber(call.Arg(1), page.y);
+    (void)ReadNumber(call.Arg(first), page.x);
+    (void)ReadNumber(call.Arg(first + 1), page.y);
     // The window point is the page point minus the scroll. With scroll (0, 300) and a 640 by 480
     // client area, page (10, 350) becomes (10, 50). Page (10, 200) gives y of -150 and is refused
     // with "y 300 to 779".
@@ -49,7 +61,7 @@
     window = {page.x - scroll.x, page.y - scroll.y};
     if (window.x < 0 || window.y < 0 || window.x >= size.x || window.y >= size.y)
         return ScriptResult::BadArgument(
-            "the page point (" + call.Arg(0) + ", " + call.Arg(1) +
+            "the page point (" + call.Arg(first) + ", " + call.Arg(first + 1) +
             ") is not in the window, which shows x " + std::to_string(scroll.x) + " to " +
             std::to_string(scroll.x + size.x - 1) + " and y " + std::to_string(scroll.y) + " to " +
             std::to_string(scroll.y + size.y - 1));
@@ -69,6 +81,28 @@
     return ScriptResult::Done();
 }
 
+// Presses the left button at the first point of the call, moves the pointer
+// through the others and releases the button at the last.
+ScriptResult Drag(const ScriptCall& call) {
+    // Every point is converted before the button goes down, so a bad one
+    // does not leave the drag half done. The points are then the window's:
+    // they stay where they are if the page scrolls on the way.
+    std::vector<CPoint> path(call.line.args.size() / 2);
+    for (size_t i = 0; i < path.size(); ++i)
+        if (ScriptResult inside = InWindow(call, path[i], 2 * i);
+            inside.kind != ScriptResult::Kind::Done)
+            return inside;
+    // The press gives the page the focus, as a click does.
+    ScriptBackend().SetFocus(nullptr);
+    // InWindow found View() non-null for each point.
+    CHeadlessViewWindow& view = *ScriptBackend().View();
+    view.Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        view.MoveMouse(path[i]);
+    view.Release(path.back());
+    return ScriptResult::Done();
+}
+
 ScriptResult Move(const ScriptCall& call) {
     CPoint window;
     if (ScriptResult inside = InWindow(call, window); inside.kind != ScriptResult::Kind::Done)
@@ -78,7 +112,8 @@
     return ScriptResult::Done();
 }
 
-// click and move share CheckPoint, so both reject a non-numeric coordinate before running.
+// click and move share CheckPoint, and drag calls it through CheckPath, so all three reject a
+// non-numeric coordinate before running.
 const ScriptCommandRegistration kInputCommands({
     {.name = "click",
      .usage = "click X Y",
@@ -92,6 +127,12 @@
      .maxArgs = 2,
      .run = Move,
      .check = CheckPoint},
+    {.name = "drag",
+     .usage = "drag X Y X Y [X Y]...",
+     .minArgs = 4,
+     .maxArgs = ScriptCommand::AnyNumber,
+     .run = Drag,
+     .check = CheckPath},
     {.name = "key",
      .usage = "key NAME",
      .minArgs = 1,
